An app's manifest may give its icon as a full address, but `icon_address` recognises one only when the text starts with a lowercase "http". An address with its scheme in capitals, or with a space in front, is treated as a path on the catalogue site. The app then gets no icon, and the request may even go to a host nobody meant. Such addresses should be used as the URL parser reads them. A valid URL of another scheme, or a malformed address beginning with "http" in any case, should give no address. Paths starting with "/" must keep working as today.

`icon_address` decides between two readings of the manifest's `media.icon` text. If `text.starts_with("http")` holds, the text is taken as a full address. Otherwise it is appended to `origin`, and the joined string goes to `support::parse_url`. The decision is therefore made on raw characters, before the parser has seen anything, while the comment below it says that the request goes to the address as the parser reads it. The two disagree wherever the parser is more tolerant than a prefix comparison.

The parser follows the rules browsers use: schemes are case-insensitive, and leading control characters and spaces are removed. Take a value that consists of `HTTPS://`, the host `pictures` and the path `/a.png`, with an origin whose host is `site` and which has no port. Under the present lines `starts_with("http")` is false, so the text is glued to the origin. The scheme runs into the host, and the result is a valid URL with host `sitehttps`, an empty port that is dropped, and the path `//pictures/a.png`. The scheme check passes, and `icon_address` returns an address that the manifest never meant. If the origin ends in a port, the letters run into the port number instead and the parse fails.

A leading space gives a quieter failure. For a space followed by a lowercase `https://` address, the prefix comparison also fails, the space ends up inside the host of the joined string, and the parser refuses it. The function returns nothing, although the parser would accept the same text on its own. With the new lines both values are parsed alone first, so both come back with host `pictures` and path `/a.png`, and with the scheme in lower case.

The obvious small repair is to make the prefix comparison ignore case and leave the rest. That cures the capitals but not the leading space, and it still glues a valid `ftp://` URL to the origin. Asking the parser first is the better rule, and it matches the project's convention that URLs are judged by this parser and not by text prefixes. A text that parses alone is a full address. The existing check on `url->scheme` then turns away anything that is neither http nor https, so an `ftp://` value gives nothing.

Parsing first is not enough by itself, because a failed parse has two meanings: the text is a path, or it is a full address with a mistake in it. Today a malformed value beginning with "http" gives nothing, and it must not start falling through to the gluing step. I therefore keep a prefix test for that case only, and let `begins_with_http` accept either case of each letter. Without that, `HTTPS://` with no host after it would still be glued to the origin and could come out as a valid URL.

Paths on the site are not affected. A text starting with "/" has no scheme, so it cannot parse without a base, and it does not begin with "http". It reaches the same concatenation as before: `/icons/a.png` gives the origin followed by `/icons/a.png` under both the present and the new lines. I do not resolve the text against the origin as a base URL, because that would give `icon.png` a meaning it does not have now. The contract is that such a value is glued as written, and that stays so.

The signature of `icon_address` is unchanged, so `fetch_app_icon` needs no change. The declaration's comment describes a full address as a value beginning with "http", which is now a little narrower than the behaviour; its wording can probably follow separately.

The tests already compare `icon_address` with an expected address for a table of manifests, so new rows fit there. They should pin a scheme in capitals, a space before a full address, a valid `ftp://` URL giving nothing, and `HTTPS://` without a host giving nothing. A row for a path starting with "/" guards the common case.

@@ -3,9 +3,13 @@
  * address, the address is fetched and decoded, and the picture goes to the main thread. The first
  * two run one after the other on the calling thread and give nothing on failure, which ends the
  * chain, so the window is touched only once a decoded picture is at hand.
+ *
+ * Whether the manifest gives a full address or a path on the site is settled by the URL parser, so
+ * that the address is judged by the same reading that the request is made from.
  */
 #include "catalog/app_media.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/app_context.hpp"
@@ -16,6 +20,30 @@
 
 namespace quib::catalog {
 
+namespace {
+
+// Whether `text` begins with "http" in letters of either case, as a URL's scheme may be written.
+bool begins_with_http(std::string_view text) {
+    constexpr std::string_view prefix = "http";
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix, [](char given, char wanted) {
+        return given == wanted || given == wanted - 'a' + 'A';
+    });
+}
+
+// The URL that the manifest's text stands for, of whatever scheme: the text itself when it is a full
+// address, else the text glued to the origin as written.
+std::optional<support::Url> read_icon_text(std::string_view origin, const std::string& text) {
+    // The parser takes a scheme in either case and passes over spaces before it. A path beginning
+    // with "/" has no scheme, so it never parses on its own.
+    if (auto full = support::parse_url(text)) return full;
+    // A full address with a mistake in it is no path: glued to the origin, its scheme would run into
+    // the host and might make a valid URL of another place.
+    if (begins_with_http(text)) return std::nullopt;
+    return support::parse_url(std::string(origin) + text);
+}
+
+}  // namespace
+
 std::optional<std::string> icon_address(std::string_view origin, const nlohmann::json& manifest) {
     if (!manifest.is_object()) return std::nullopt;
     const auto media = manifest.find("media");
@@ -24,9 +52,9 @@
     // get_ref throws when the value is of another type, so is_string has to be tested first.
     if (icon == media->end() || !icon->is_string()) return std::nullopt;
     const auto& text = icon->get_ref<const std::string&>();
-    const std::string address = text.starts_with("http") ? text : std::string(origin) + text;
-    // The request goes to the address as the URL parser reads it, and only over http or https.
-    const auto url = support::parse_url(address);
+    // The request goes to the address as the URL parser reads it, and only over http or https: a
+    // full address of any other scheme ends here.
+    const auto url = read_icon_text(origin, text);
     if (!url || (url->scheme != "http" && url->scheme != "https")) return std::nullopt;
     return url->href();
 }
